SHA1Input takes its input one byte at a time, repeating the length bookkeeping for each byte, which is wasteful when callers hash large buffers. Let it take input in bulk, with digests, the bit count and the overflow check unchanged however callers split the message.

The loop in SHA1Input stores one byte in context->block, adds 8 to lengthLow, and then tests for a carry and for a full block. All of that happens for every byte, although the carry and the full block can only matter at the end of a block. Callers such as BufferData.cpp pass pointer and length ranges, so the input is already contiguous and suits a block copy.

I will copy runs with std::memcpy, each limited by the remaining input and by the room left in the block, which is 64 minus blockIndex. Hashing full blocks straight from the caller's memory would save that copy too, but ProcessBlock takes only the context, so its interface and its other callers would probably have to change. Staying with the context's block keeps the existing full-block test as it is.

The carry needs care, because the present comment justifies the comparison with 0 by steps of 8. A run never goes past the end of its block, and 2^32 bits is a whole number of 512-bit blocks, so lengthLow still reaches exactly 0 when it wraps. Each run holds at least one byte, so a 0 there always means a wrap. The comparison can stay, but its comment has to give the new reason, and the overview comment should describe runs.

For a freshly reset context and 100 bytes, the present loop makes 100 passes; the new one makes two, with runs of 64 and 36 bytes. Both leave lengthLow at 800 and blockIndex at 36, given that ProcessBlock sets the index back to 0. With 60 bytes waiting, a 10-byte input splits into runs of 4 and 6. Tests should compare one-call digests with split input at lengths around 64. They should also start from lengthLow 0xFFFFFE00 with an empty block, where 64 more bytes must give lengthLow 0 and raise lengthHigh by one.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Hashes a byte stream in 64-byte blocks. SHA1Input gathers bytes in the context and runs
+// Hashes a byte stream in 64-byte blocks. SHA1Input copies its input into the context in runs, each
+// as long as the input and the room left in the block allow, and calls
 // ProcessBlock on each block it fills, which folds the block into the five hash words; SHA1Result
 // pads what remains, once, and leaves the digest in those words. A context needs SHA1Reset before
 // its first input and again before another message.
@@ -96,11 +97,16 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (length-- > 0 && !context->corrupted) {
-        context->block[context->blockIndex++] = *bytes++;
-        context->lengthLow += 8;
-        // The low word grows in steps of 8, so it wraps to exactly 0, and that is the moment to
-        // carry.
+    while (length > 0 && !context->corrupted) {
+        const uint32_t room = 64 - static_cast<uint32_t>(context->blockIndex);
+        const uint32_t count = length < room ? length : room;
+        std::memcpy(context->block + context->blockIndex, bytes, count);
+        context->blockIndex += static_cast<int32_t>(count);
+        bytes += count;
+        length -= count;
+        context->lengthLow += 8 * count;
+        // A run ends no later than its block, and 2^32 bits is a whole number of blocks, so the low
+        // word wraps to exactly 0, and that is the moment to carry.
         if (context->lengthLow == 0 && ++context->lengthHigh == 0)
             context->corrupted = 1; // more than 2^64 bits
         if (context->blockIndex == 64)
